The font family tests state that pairing two lists of fonts keeps the order of the first list, but no check backs that statement. The pairs could come back in another order and every test would still pass. The pairing is also only tried with the variable font's instances first, never with the folder of static fonts first. Please cover both: the order must be pinned with a list that is not in the font's own order, and the same nine fonts must pair when the two lists change places. Existing checks must stay as strict as they are.

The need shows in the last lines of the operand test. The comment there says that a plain font is itself and that pairing two lists keeps A's order, yet the only check below it calls `fontsOf` on "x.otf". `pairFonts` is not called at that point, so the second half of the comment is a promise that nothing holds the library to. A reader would reasonably believe that the order is covered.

The loop over `pairing.pairs` in the first test does not cover it either. It takes each pair, derives a file name from the instance in that pair, and compares this name with the static font beside it. That proves each pair is right in itself, but not where it stands. If the pair for "Extra Light" came before the pair for "Thin", the loop would pass just as it does with "Thin" first.

The direction matters as well. In the first test the instances are always A and the folder is always B, so the unpaired italics and Display fonts are only ever looked for in `onlyInB`. Someone who compares a folder with a variable font gives the operands the other way round. A pairing that treated its sides differently could lose fonts there, and these tests would not notice.

I want a separate test for this, because the first one is about which names belong together and is long enough already. The new test builds `reversed` from the instances, so that the order asked for is not the order in which the font lists them. Checking the original order alone would be weaker, since an implementation that walks the font's own instances could satisfy it by accident. With the reversed list, `kInterVariable + "@Thin"` must be the last pair, whereas today it may be anywhere.

For the swapped call, I cannot expect a fixed list of neighbours, because most of the folder's fonts have no partner. What follows from keeping A's order is that the paired static fonts form a subsequence of `statics`. I therefore keep an iterator into `statics` and search for each paired font only from the place after the previous match. If the pairs hold the font at position 7 and then the one at position 3, the second search reaches the end and the test fails with that font's name. I prefer this to assuming how `fontsOf` sorts a folder, because the test should depend only on the list it passes in.

Both tests need the rule that turns an instance into its static file name, so I move it out of the loop into `staticFileOf`. For a location that ends in "@Extra Light", it takes the text after the '@', removes the space and gives a name that ends in "ExtraLight.otf", exactly as the loop computes it now. "Regular" has no space and passes through unchanged. The first test then compares the same two strings as before and still prints the variable location on failure, so no check is loosened.

A few guards keep the new test from passing on empty input. It asserts that there are nine instances and nine pairs in each direction before it walks them, which also makes advancing through `reversed` safe. In the swapped direction, `errors` and `onlyInB` must be empty, and `onlyInA` must hold `statics.size() - 9` fonts, which mirrors the counts the first test expects for the other side. I read the pairs through structured bindings, as the existing loop does.

The comment above the "x.otf" check should then say only what that check shows, and the description at the top of the file should mention the order. The library itself needs no change for this, since its documented intent is already to keep A's order. The one thing I rely on is that `pairFonts` probably matches by the fonts' names, so that neither reversing nor swapping the lists alters which fonts belong together. The new test would expose it if that were wrong.

@@ -1,6 +1,6 @@
 // Families paired as a font team pairs them: Inter's variable font, instance by instance,
-// against its folder of static fonts (where the Display statics have no partner), and the
-// operands that name nothing refused in one line.
+// against its folder of static fonts (where the Display statics have no partner), in the order of
+// whichever list comes first, and the operands that name nothing refused in one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
   return std::filesystem::path(font.substr(0, font.find('@'))).filename().string();
 }
 
+// The file an instance pairs with: Inter-ExtraLight.otf for "Extra Light", Inter-Regular.otf for
+// "Regular".
+std::string staticFileOf(const std::string& variable) {
+  std::string instance = variable.substr(variable.find('@') + 1);
+  instance.erase(std::remove(instance.begin(), instance.end(), ' '), instance.end());
+  return "Inter-" + instance + ".otf";
+}
+
 TEST(FontFamilies, VariableInstancesPairWithTheStaticFontsOfTheirNames) {
   std::string error;
   const std::vector<std::string> instances =
@@ -33,16 +41,45 @@
   EXPECT_TRUE(pairing.onlyInA.empty());
   ASSERT_EQ(pairing.pairs.size(), 9u);
   for (const auto& [variable, stat] : pairing.pairs) {
-    // "Extra Light" pairs with Inter-ExtraLight.otf, "Regular" with Inter-Regular.otf.
-    std::string instance = variable.substr(variable.find('@') + 1);
-    instance.erase(std::remove(instance.begin(), instance.end(), ' '), instance.end());
-    EXPECT_EQ(fileOf(stat), "Inter-" + instance + ".otf") << variable;
+    EXPECT_EQ(fileOf(stat), staticFileOf(variable)) << variable;
   }
   // The italics and every Display static are left, named.
   EXPECT_EQ(pairing.onlyInB.size(), statics.size() - 9);
   for (const std::string& font : pairing.onlyInB) {
     const bool italic = font.find("Italic") != std::string::npos;
     EXPECT_TRUE(italic || fileOf(font).rfind("InterDisplay-", 0) == 0) << font;
+  }
+}
+
+TEST(FontFamilies, PairsKeepTheOrderOfTheFirstListEitherWayRound) {
+  std::string error;
+  const std::vector<std::string> instances =
+      beziercurve::fontsOf(kInterVariable + "@instances", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(instances.size(), 9u);
+  const std::vector<std::string> statics = beziercurve::fontsOf(kInterStatics, error);
+  ASSERT_EQ(error, "");
+  // Reversed, so that the order asked for is not the font's own.
+  const std::vector<std::string> reversed(instances.rbegin(), instances.rend());
+  const beziercurve::FontFilePairing backwards = beziercurve::pairFonts(reversed, statics);
+  ASSERT_EQ(backwards.pairs.size(), 9u);
+  auto expected = reversed.begin();
+  for (const auto& [variable, stat] : backwards.pairs) {
+    EXPECT_EQ(variable, *expected++);
+    EXPECT_EQ(fileOf(stat), staticFileOf(variable)) << variable;
+  }
+  // The folder first: the same nine fonts pair, in the folder's order, and A has the rest.
+  const beziercurve::FontFilePairing swapped = beziercurve::pairFonts(statics, instances);
+  EXPECT_TRUE(swapped.errors.empty());
+  EXPECT_TRUE(swapped.onlyInB.empty());
+  EXPECT_EQ(swapped.onlyInA.size(), statics.size() - 9);
+  ASSERT_EQ(swapped.pairs.size(), 9u);
+  auto from = statics.begin();
+  for (const auto& [stat, variable] : swapped.pairs) {
+    EXPECT_EQ(fileOf(stat), staticFileOf(variable)) << variable;
+    from = std::find(from, statics.end(), stat);
+    ASSERT_TRUE(from != statics.end()) << stat << " is out of order";
+    ++from;
   }
 }
 
@@ -63,7 +100,7 @@
     EXPECT_TRUE(beziercurve::fontsOf(c.operand, error).empty()) << c.operand;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.operand << ": " << error;
   }
-  // A plain font is itself; pairing two lists keeps A's order.
+  // A plain font is itself.
   std::string error;
   EXPECT_EQ(beziercurve::fontsOf("x.otf", error), std::vector<std::string>{"x.otf"});
 }
